The tests for a password-protected database and for a database without a catalog repeat the same steps: copy a shared sample, skip if it is missing, run the layout on it and expect a refusal. They differ only in the sample and the expected word. The command line that names a database is also written out again in the truncated-layout test. State these shared parts once, and keep what is checked and skipped unchanged.

PasswordProtectedDatabase and DatabaseWithoutCatalog have the same body. Each calls CopyOfShared, skips with the same message if the returned path is empty, builds a "run" command with "-d" and "-o", and passes it to ExpectRefused with badDatabase. Only the sample name and the expected word differ, and those are the two facts a reader wants from such a test. BrokenLinesOfALayoutAreReadAsFarAsTheyGo spells out the same form of command a third time, with Database() and out.txt. If the way of naming a database or the skip message changes, several copies have to be found and kept in step.

The fixture already has RunTo, which builds the command for a run without "-d". I put RunOn beside it, taking the database and the target. I prefer that to an optional database parameter on RunTo, because the two argument lists differ by a pair of elements and a default would need a branch. Below RunOn sits ExpectSharedRefused, which copies the sample, skips or goes on, and calls ExpectRefused. A parameterised test would also remove the repetition, but it would change the names of both tests and need more scaffolding than two cases deserve.

The delicate point is GTEST_SKIP. It returns only from the function it stands in, so inside a helper it ends the helper and not the test body. Here that is harmless, because the call is the only statement in both tests and nothing runs after it. A later test that adds statements after the call would still execute them with no sample present, so the comment on the helper says that the call belongs last. The macro also needs a function returning void, which the helper is.

For "jet4-password.mdb", the present lines give run, the layout path, -d, the path of the copy, -o and the path of out.pdf, with badDatabase and "password" expected. ExpectSharedRefused("jet4-password.mdb", "password") leads to the same six arguments in the same order and the same two expectations. If CopyOfShared returns an empty path, the test is marked skipped with the same text in both forms, though the reported source line is now the one in the helper. In the loop over truncated layouts, RunOn(Database(), "out.txt") yields the same six arguments as the written-out list, so the loop runs the same command for each value of kept.

The copy is still made before ExpectRefused is called, which matters if that function compares the folder before and after the run. The exit code stays fixed as badDatabase inside the helper, since both samples are refused for that cause, and a parameter with a single value would only add noise. No new test is needed, because the existing tests exercise both helpers. What should be confirmed is that the two sample tests still pass with the samples present and still report a skip without them.

@@ -35,6 +35,18 @@
     }
     std::vector<std::string> RunTo(const std::string& target) const {
         return {"run", Layout(), "-o", (folder_ / target).string()};
+    }
+    /// The same with the database named on the command line.
+    std::vector<std::string> RunOn(const std::string& database, const std::string& target) const {
+        return {"run", Layout(), "-d", database, "-o", (folder_ / target).string()};
+    }
+
+    /// Expects that a run on a copy of a shared sample database is refused with a message that names `named`.
+    /// Skips where the samples are missing; a skip ends only this function, so call it last in a test.
+    void ExpectSharedRefused(std::string_view sample, const std::string& named) {
+        const fs::path database = CopyOfShared(sample, folder_);
+        if (database.empty()) GTEST_SKIP() << "the shared sample databases aren't beside the project";
+        ExpectRefused(RunOn(database.string(), "out.pdf"), badDatabase, named);
     }
 
     ScratchFolder folder_;
@@ -81,19 +93,9 @@
     }
 }
 
-TEST_F(BadInput, PasswordProtectedDatabase) {
-    const fs::path locked = CopyOfShared("jet4-password.mdb", folder_);
-    if (locked.empty()) GTEST_SKIP() << "the shared sample databases aren't beside the project";
-    ExpectRefused({"run", Layout(), "-d", locked.string(), "-o", (folder_ / "out.pdf").string()}, badDatabase,
-                  "password");
-}
+TEST_F(BadInput, PasswordProtectedDatabase) { ExpectSharedRefused("jet4-password.mdb", "password"); }
 
-TEST_F(BadInput, DatabaseWithoutCatalog) {
-    const fs::path plain = CopyOfShared("jet4-northwind.mdb", folder_);
-    if (plain.empty()) GTEST_SKIP() << "the shared sample databases aren't beside the project";
-    ExpectRefused({"run", Layout(), "-d", plain.string(), "-o", (folder_ / "out.pdf").string()}, badDatabase,
-                  "configure");
-}
+TEST_F(BadInput, DatabaseWithoutCatalog) { ExpectSharedRefused("jet4-northwind.mdb", "configure"); }
 
 TEST_F(BadInput, MissingLayout) {
     fs::remove(Layout());
@@ -116,7 +118,7 @@
     // About forty cuts through the layout; the + 1 keeps the step above zero for a short file.
     for (std::size_t kept = 20; kept < whole.size(); kept += whole.size() / 40 + 1) {
         WriteFile(Layout(), std::string_view(whole).substr(0, kept));
-        const Outcome outcome = Quillform({"run", Layout(), "-d", Database(), "-o", (folder_ / "out.txt").string()});
+        const Outcome outcome = Quillform(RunOn(Database(), "out.txt"));
         // Any cut may still give a report, but the program must end normally, and a failure must
         // say something.
         EXPECT_NE(outcome.exitCode, -1) << "kept " << kept;
